The end-to-end suite says too little about how a receipt ends. The refusal session stops at its first accepted closing. It never cancels a receipt, and it never tries a line once a receipt is over. Its paper check passes even if the same sum is printed twice. The tests should cover the standard, extended and full positive closings and the cancel, on both links. They should show that a closing with a wrong total can be sent again, that a cancelled sale leaves no sum behind, and how many receipts were printed. A till depends on this, because a mistake here means a wrong sale.

The refusal test runs one table of commands as a single session, and its last entry is a DfTrsExitOkStd that pays 700 for a total of 700. After that entry the loop ends and the paper is searched for a SUMA PLN line of 7,00. Nothing is sent once the receipt is closed, so the session does not show that the printer has really left the receipt.

The cancel is missing from that session too. DfTrsExitCancel is how a till abandons a sale, and the library documents it as sending "0$e". If the printer kept the cancelled line, or still considered the receipt open, the next customer would pay for goods they did not buy. That makes it worth a test of its own as well as a few entries in the table.

The paper check is also weak. It asks only whether find returns something other than npos, which is true for one matching line and equally true for two. A closing that printed its receipt twice would therefore pass today. PrintedReceipts, which the dfsim test support already provides, counts the SUMA PLN lines. A count of 1 fails for a duplicate as well as for a missing receipt.

The library has three positive closings that differ in how much they carry. DfTrsExitOkStd sends a code, a payment and a total. DfTrsExitOkExt adds up to three lines, and DfTrsExitOkFull adds two more numbers and an optional discount. For a plain sale without a discount they should all print the same sums. The simplest way to state that is to run the three over an identical sale and compare the paper with the same expected lines.

I want that sale in one place, because the closing test and the cancel test both need it. A small fixture method, OpenSale, sends the header and one item of 2 x 3.50 at rate A. It asks DfLastCmdOk once, after the item. That is enough, because the session already establishes that a line outside a receipt is refused, so a refused header would make the item fail too. The table keeps its own header and item entries, since there each command's verdict is the subject.

In the closing test each entry is a lambda that takes the total, so the same call can be made with a wrong figure and then with the right one. First it sends 699 for the 700 sale. The call itself returns 1, because the frame was written, but DfLastCmdOk must give 0 and DfErNRq must give 27. The table already expects that number for the standard closing with the same mistake, so the extended and full forms are held to a rule the suite has already stated.

Then the same lambda is called with 700. It must be accepted, which shows that the refused closing left the receipt open with its item intact. The payment is 1000, so the paper must read SUMA PLN 7,00, Gotówka 10,00 and Reszta 3,00. I prefer a payment above the total here because it makes the change visible. With 700 against 700 I would have to guess whether the printer prints a zero Reszta line.

All three sales happen in one dfsim process, so searching the whole paper would be misleading: the first receipt would satisfy the checks for the other two. I therefore note the length of the paper before each sale and look only at what comes after it. The receipt count is compared after the refused closing and again after the accepted one. The count has to stay where it is in the first case and rise by exactly one in the second.

The extended and full closings also carry one extra line, DZIĘKUJEMY, written as Windows-1250 in the call and compared as UTF-8 on the paper. The standard closing has no room for lines, so the test expects the text to be absent from its receipt. Because only the new part of the paper is searched, that absence does not depend on the order of the entries. I pass one line and leave the other two null, which the library allows when the count does not ask for them.

The table grows by six entries after the accepted closing. A line straight after it must be refused with 21, the number already expected for a line outside a receipt. Then a second header and item are accepted, the cancel is accepted, and a line and a closing after it must be refused with 21 and 29. These are the same numbers the table expects at its start, so nothing about the printer is newly assumed. The comment above the table has to mention the second receipt, because it describes the order of the session.

The cancel test then looks at the consequences. After OpenSale and DfTrsExitCancel no receipt may be on the paper by PrintedReceipts, status[0] must be 0, and the first five entries of amounts2 must be 0. Those Status fields start at 0, so a query that stored nothing could look right, but Decode itself expects DfFStRqDecode to return 1. A second sale afterwards moves the first and fifth of those entries away from 0, which shows that they are really read.

That second sale is the sharper half of the test. If the cancelled item were still held, the printer's own sum would be 1400, and a closing with a total of 700 would be refused with 27. If the cancel works, 700 is accepted, amounts2 reads 700, 0, 0, 0, 700, and lastAmount is 700 because it holds the receipt's total. I leave the counter field out of this test, since whether a cancelled receipt moves it is a rule of the printer that I would still have to check.

I considered two further cases and decided against them. Reconnecting with a receipt open would exercise the cancel inside DfConnect, but it also depends on how dfsim treats a second connection on a pty and on TCP, which is a separate question. Forcing a refusal of the closing through dfsim's refusal option would depend on exactly which frames it counts. The wrong total gives me a refused closing for a reason the suite already covers.

The whole-sale test gains a single line, a receipt count of 1 beside the paper it already reads. The line checks there are searches as well, so they have the same blind spot for a duplicate. The header comment of the suite names the closings and the cancel among its subjects. All existing expectations stay as they are, and the new tests use the same fixture parameter, so each of them runs over both the pty and TCP.

@@ -1,6 +1,7 @@
 // The library against the virtual printer dfsim, through the public header
-// only: a whole sale, refusals with their numbers and descriptions, and every
-// query parsed back into the values dfsim holds.  Each case runs over a pty
+// only: a whole sale, the standard, extended and full closings, the cancel,
+// refusals with their numbers and descriptions, and every query parsed back
+// into the values dfsim holds.  Each case runs over a pty
 // (the serial channel) and over TCP (the remote channel).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,14 @@
     return s;
   }
 
+  // Opens a receipt with one line, 2 x 3.50 = 7.00 at rate A, and leaves it open for the test to
+  // end. One question at the end is enough: with the header refused, the line would be refused too.
+  void OpenSale() {
+    EXPECT_EQ(DfTrsHdr(0, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(DfTrsLnSmp(1, "CHLEB", "2", 'A', 350, 700), 1);
+    EXPECT_EQ(DfLastCmdOk(), 1);
+  }
+
   std::unique_ptr<DfsimProcess> dfsim_;
   std::string previous_;
 };
@@ -125,6 +134,7 @@
   // The texts were sent as Windows-1250 bytes, while the lines below are compared as UTF-8, so a
   // match also shows that the Polish letters came through.
   std::string paper = dfsim_->Paper();
+  EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), 1);
   for (const char* line : {"            ZAMÓWIENIE 17\n", "CHLEB ŻYTNI\n", "  2 x 3,50                        7,00 A\n",
                            "Rabat                              -1,00\n", "SUMA PLN                           11,24\n",
                            "Gotówka                            20,00\n", "Reszta                              8,76\n",
@@ -133,9 +143,54 @@
   }
 }
 
+// The three closings differ in how much they can carry, but for a plain sale they must print the
+// same sums. Each is first sent with a wrong total, which must leave the receipt open and the paper
+// without a sum, so that the same closing with the right total still ends the sale.
+TEST_P(EndToEnd, TheThreeClosingsPrintTheSameSums) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  struct Closing {
+    const char* what;
+    int (*send)(int total);
+    // Whether the call carries the extra line; the standard closing has no room for one.
+    bool thanks;
+  } closings[] = {
+      {"standard", [](int total) { return DfTrsExitOkStd(1, "K1", 1000, total); }, false},
+      {"extended",
+       [](int total) { return DfTrsExitOkExt(1, 1, 0, "K1", "DZI\xCAKUJEMY", nullptr, nullptr, 1000, total); }, true},
+      {"full",
+       [](int total) {
+         return DfTrsExitOkFull(1, 1, 0, 0, 0, "K1", "DZI\xCAKUJEMY", nullptr, nullptr, 1000, total, 0);
+       },
+       true},
+  };
+  int printed = 0;
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    // All the sales share one paper, so only what this one adds may be searched.
+    std::size_t before = dfsim_->Paper().size();
+    OpenSale();
+    EXPECT_EQ(c.send(699), 1);
+    EXPECT_EQ(DfLastCmdOk(), 0);
+    EXPECT_EQ(DfErNRq(), 27);
+    EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), printed);
+
+    EXPECT_EQ(c.send(700), 1);
+    EXPECT_EQ(DfLastCmdOk(), 1);
+    ++printed;
+    EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), printed);
+    std::string receipt = dfsim_->Paper().substr(before);
+    for (const char* line : {"SUMA PLN                            7,00\n", "Gotówka                            10,00\n",
+                             "Reszta                              3,00\n"}) {
+      EXPECT_NE(receipt.find(line), std::string::npos) << line << "\n" << receipt;
+    }
+    EXPECT_EQ(receipt.find("DZIĘKUJEMY\n") != std::string::npos, c.thanks) << receipt;
+  }
+}
+
 // The cases form one session and cannot be reordered: the first two need no receipt open, the
 // header opens one, and a refused item or closing leaves it open for the next case. Only the 700
-// item counts, so 699 is a wrong total and a payment of 600 is too small.
+// item counts, so 699 is a wrong total and a payment of 600 is too small. A second receipt is then
+// opened and cancelled; after either end the printer must refuse as it did before the first header.
 TEST_P(EndToEnd, RefusedCommandsTellTheirNumberAndDescription) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   struct Case {
@@ -173,6 +228,12 @@
        "B\xB3\xB9"
        "d kwoty WPLATA"},
       {"closing", [] { return DfTrsExitOkStd(1, "K1", 700, 700); }, -1, nullptr},
+      {"line after the closing", [] { return DfTrsLnSmp(2, "CHLEB", "1", 'A', 100, 100); }, 21, nullptr},
+      {"second header", [] { return DfTrsHdr(0, 0, nullptr, nullptr, nullptr); }, -1, nullptr},
+      {"second item", [] { return DfTrsLnSmp(1, "CHLEB", "2", 'A', 350, 700); }, -1, nullptr},
+      {"cancel", [] { return DfTrsExitCancel(); }, -1, nullptr},
+      {"line after the cancel", [] { return DfTrsLnSmp(2, "CHLEB", "1", 'A', 100, 100); }, 21, nullptr},
+      {"closing after the cancel", [] { return DfTrsExitOkStd(1, "K1", 700, 700); }, 29, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +256,30 @@
     }
   }
   EXPECT_EQ(dfsim_->Paper().find("SUMA PLN                            7,00\n") != std::string::npos, true);
+  // Neither a refused closing nor the cancelled receipt may add a sum of its own.
+  EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), 1);
+}
+
+// A cancelled sale must leave nothing behind, neither in the printer's totals nor in the next
+// receipt.
+TEST_P(EndToEnd, ACancelledReceiptLeavesNoSumBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  OpenSale();
+  EXPECT_EQ(DfTrsExitCancel(), 1);
+  EXPECT_EQ(DfLastCmdOk(), 1);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), 0);
+  Status s = Decode();
+  EXPECT_EQ(s.status[0], 0);  // no receipt open
+  EXPECT_EQ(std::vector<int>(s.amounts2, s.amounts2 + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // Were the cancelled line still held, the sum would be 1400 and this total refused.
+  OpenSale();
+  EXPECT_EQ(DfTrsExitOkStd(1, "K1", 700, 700), 1);
+  EXPECT_EQ(DfLastCmdOk(), 1);
+  EXPECT_EQ(dfsim_test::PrintedReceipts(*dfsim_), 1);
+  s = Decode();
+  EXPECT_EQ(std::vector<int>(s.amounts2, s.amounts2 + 5), (std::vector<int>{700, 0, 0, 0, 700}));
+  EXPECT_EQ(s.lastAmount, 700);
 }
 
 // The option holds the error number and how many commands pass first: 9,1 lets one through and
